When a compressor's map reads zero or negative head at the design flow, calibration still yields an infinite or negative head factor, and every later off-design result rests on it. Building the basis should instead fail with an OffDesignError that says which compressor's map does not fit.

calibrate resets both factors to 1, reads the map at design speed and flow Q, and divides the design head by raw.head without looking at its sign. CompMap::Reading documents that head may be 0 or negative far outside a line. That can happen when the given speed lines belong to a machine that is too small for the cycle, because the head along a line never rises with flow.

With a design head of 30000 J/kg and a raw head of -5000 J/kg, the present lines store a factor of -6. The map then gives exactly 30000 J/kg at the design flow, so the design point can look sound. At a lower flow where the raw head is 10000 J/kg, however, the calibrated head is -60000 J/kg, so the characteristic is upside down. A raw head of 0 gives an infinite factor. Under the new lines both cases throw OffDesignError, while a raw head of 25000 J/kg still gives 1.2.

I put the check in calibrate because both compressors pass through it and the raw reading exists only there. Clamping the raw head to a small positive value would avoid the bad sign, but it would produce a huge factor and hide the mismatch. OffDesignError already serves for a map with too few speed lines, so callers of assemble have to expect it. I write the condition as !(raw.head > 0) so that a NaN reading is refused too. The efficiency factor stays as it is: line efficiencies are at least 0.05, though how lookup extrapolates them still has to be checked.

The message has to name the machine, since a recompression cycle calibrates two maps, so each call passes its name. A test should use a main map whose lines end far below the design flow and expect the main compressor's message, then do the same with only the recompressor's map undersized. It should also pin that a fitting map keeps its calibration factors.

@@ -43,13 +43,20 @@
 namespace {
 
 // Calibration factors that make `map` give the design head and efficiency at
-// design speed and inlet volume flow Q.
-OffDesignBasis::Calibration calibrate(CompMap& map, double designHead, double designEta, double Q) {
+// design speed and inlet volume flow Q. Throws OffDesignError, naming
+// `machine`, when the map has no positive head at that flow.
+OffDesignBasis::Calibration calibrate(CompMap& map, const std::string& machine, double designHead,
+                                      double designEta, double Q) {
     // Factors left from an earlier calibration would distort the raw reading, so both go back to 1
     // first. A design head of 30 kJ/kg against a raw 25 kJ/kg then gives a head factor of 1.2.
     map.calHead = 1;
     map.calEta = 1;
     const CompMap::Reading raw = map.lookup(1.0, Q);
+    // Far beyond the end of a speed line the head reads zero or negative. A negative factor would
+    // still meet the design head there, but it would turn the rest of the map upside down.
+    if (!(raw.head > 0)) {
+        throw OffDesignError("The " + machine + " map gives no head at the design flow; the machine is too small for this cycle");
+    }
     OffDesignBasis::Calibration cal{designHead / raw.head, designEta / raw.eta};
     map.calHead = cal.head;
     map.calEta = cal.eta;
@@ -125,7 +132,7 @@
     // Isentropic head: the enthalpy at the outlet pressure and inlet entropy, less the inlet
     // enthalpy.
     const double dh = OffDesignProps::PS(st2.p, in1.s).h - in1.h;
-    B.calibration = calibrate(B.map, dh, R.eta_c, (1 - split) * R.m_co2 / in1.rho);
+    B.calibration = calibrate(B.map, "main compressor", dh, R.eta_c, (1 - split) * R.m_co2 / in1.rho);
 
     B.cool = HeatFluid::named(R.inputsUsed.coolFluidName, R.inputsUsed.coolFluidCp, R.T_cool_out);
     B.mapInletDensity = OffDesignProps::TP(mainCompressor.inputs.T01, mainCompressor.inputs.p01).rho;
@@ -142,7 +149,7 @@
         const double dhRc = OffDesignProps::PS(st2.p, in6.s).h - in6.h;
         // The returned factors can be dropped because calibrate has already stored them in the
         // map.
-        calibrate(rcMap, dhRc, R.eta_c, split * R.m_co2 / in6.rho);
+        calibrate(rcMap, "recompressor", dhRc, R.eta_c, split * R.m_co2 / in6.rho);
         B.rcMap = std::move(rcMap);
         B.x_d = split;
         B.UAht = R.UA_HT;
